The annotation tests always work with rows that contain items, so nothing pins down what happens to a row without any. Such a row is an ordinary result when a decoder finds nothing in the capture. Please cover it for finding the visible items, laying out and hit-testing boxes, stepping to the next or previous start, and both exports. Boxes from a previously laid-out row must not survive, and an empty row must not disturb the steps or exports of the rows beside it. Stepping back with no rows should be checked too. Existing checks stay as they are.

The stepping test ends with one check on missing data: `NextAnnotationStart({}, 0)` gives -1. That is an empty list of rows, which is a different input from a list containing a row that has no items. The first never enters a loop over rows, while the second enters it and then searches an empty `items` vector. Its counterpart `PreviousAnnotationStart` has no such check there at all. The export test likewise passes only `a` and `b`, and both of them contribute lines to the text.

An item-less row is not exotic. `AnnotationRow` holds its items in a plain vector and also has an `error` string that is shown in the row, so a decoder that fails early, or simply finds nothing, probably leaves exactly this kind of row. The risk is the usual one for binary searches and running maxima: code that reads a first or last element without asking whether there is one. I have no sign that the program does this today, so I am adding coverage and not repairing a fault.

For visibility I want a test of its own, because an empty row has no overlaps to count and would only blur a table built around real spans. `reach` holds one running maximum per item, so it must be empty when `items` is. `VisibleItems` returns an index range, and the only valid range over no items is 0 to 0. I ask for three views: 0..1, 0..100000 and 5000..5500. For 5000..5500, for instance, both `first` and `last` must be 0. Checking both values is stricter than checking that they are equal, since an equal pair such as 3 and 3 would still point past the row.

Layout has a subtler case. `LayoutAnnotationBoxes` fills a vector that the caller supplies, and a caller may well reuse that vector from one row to the next. An early return for an empty row that skips clearing the vector would leave the earlier row's boxes in place. A test that starts with a fresh vector could not notice that. So I lay out a row with items first, assert that it produces boxes, and then lay out the empty row into the same vector. At 8 pixels per sample from sample 0, the item 0..10 covers pixels 0 to 80, and after the second call the vector must hold nothing.

I repeat this at 16 samples per pixel, because items thinner than `MinBoxWidth` can be merged into dense boxes and may take another path through the layout. The precondition is an `ASSERT_FALSE`, since the clearing check means nothing if the first layout gave no boxes. Afterwards `ItemAtX` at pixel 0 must return -1 in both zooms, which matches its contract when there is no box under the pixel.

For stepping, I reuse the existing `cases` table and put item-less rows before, between and after the two real ones. The expected values are the same `next` and `previous` as before, so no second table can drift away from the first. The position matters: an empty row at the front could spoil an initial candidate, and one at the end could overwrite a good result. Two empty rows alone must give -1 in both directions, as must `PreviousAnnotationStart({}, 9999)`. I use 9999 for the backward steps because stepping back from 0 would give -1 in nearly any implementation.

For the exports, comparing against the output for `a` and `b` is better than spelling out the expected text again. The CSV gets the empty row in the middle and the text export gets it in front, and both must equal the output without it. The text export aligns its lines, so a row with very long names might conceivably widen a column. I therefore use the short names that `Row` supplies and do not make a claim about padding.

I leave `error` unset throughout, because whether an export should mention a decoder's error is a separate question that these tests should not settle. I also considered giving `Row` a parameter for its names, but nothing here needs one, as `Row({})` already expresses the case. No production code has to change.

@@ -55,6 +55,20 @@
     }
 }
 
+// A decoder that finds nothing leaves a row without items. `reach` has one entry per item, so it is
+// empty too, and the only range over no items is 0..0.
+TEST(Annotations, ARowWithoutItemsHasNothingInView)
+{
+    const AnnotationRow r = Row({});
+    EXPECT_TRUE(r.reach.empty());
+    const std::pair<int64_t, int64_t> views[] = {{0, 1}, {0, 100000}, {5000, 5500}};
+    for (auto [lo, hi] : views) {
+        const auto [first, last] = VisibleItems(r, lo, hi);
+        EXPECT_EQ(first, 0u) << lo << ".." << hi;
+        EXPECT_EQ(last, 0u) << lo << ".." << hi;
+    }
+}
+
 // The worked layout traces 8 pixels per sample from sample 5 over 400 pixels. Item 0 (0..10) maps
 // to -40..40 and is clipped to -1, item 1 (20..30) to 120..200 and item 2 to 280..360. Item 3
 // would start at 440, past the edge. The third box field is the item index.
@@ -99,6 +113,23 @@
     EXPECT_EQ(ItemAtX(r, boxes, dense, 50), 40); // sample 800
 }
 
+// The same vector may serve one row after another, so a row without items must leave none of the
+// earlier row's boxes behind, whether those were wide or thin.
+TEST(Annotations, ARowWithoutItemsLaysOutNoBoxesAndClearsTheEarlierOnes)
+{
+    const AnnotationRow full = Row({{0, 10}, {20, 30}});
+    const AnnotationRow empty = Row({});
+    const AnnotationScale scales[] = {{8, 8.0, 0, 400}, {1, 1.0 / 16, 0, 200}};
+    std::vector<AnnotationBox> boxes;
+    for (const AnnotationScale& s : scales) {
+        LayoutAnnotationBoxes(full, s, boxes);
+        ASSERT_FALSE(boxes.empty()) << s.scale;
+        LayoutAnnotationBoxes(empty, s, boxes);
+        EXPECT_TRUE(boxes.empty()) << s.scale;
+        EXPECT_EQ(ItemAtX(empty, boxes, s, 0), -1) << s.scale;
+    }
+}
+
 // The widths run longest text first, and the first one that fits the room is chosen; a count of 0
 // gives -1.
 TEST(Annotations, TheLongestTextThatFitsIsChosenAndNoneWhenNothingFits)
@@ -127,6 +158,17 @@
         EXPECT_EQ(PreviousAnnotationStart(rows, c.at), c.previous) << c.at;
     }
     EXPECT_EQ(NextAnnotationStart({}, 0), -1);
+    EXPECT_EQ(PreviousAnnotationStart({}, 9999), -1);
+
+    // Rows without items before, between and after the others change no step.
+    const std::vector<AnnotationRow> mixed = {Row({}), rows[0], Row({}), rows[1], Row({})};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextAnnotationStart(mixed, c.at), c.next) << c.at;
+        EXPECT_EQ(PreviousAnnotationStart(mixed, c.at), c.previous) << c.at;
+    }
+    const std::vector<AnnotationRow> empty = {Row({}), Row({})};
+    EXPECT_EQ(NextAnnotationStart(empty, 0), -1);
+    EXPECT_EQ(PreviousAnnotationStart(empty, 9999), -1);
 }
 
 // Rows are merged and ordered by start, and only each item's first text is written. Times are
@@ -155,6 +197,11 @@
     EXPECT_NE(text.find("1 ms"), std::string::npos) << text;
     EXPECT_NE(text.find("[I2C(SCL=LA.0 SDA=LA.1)] I2C: Address/Data: Address write: 50"), std::string::npos) << text;
     EXPECT_LT(text.find("Address write"), text.find("Data: 0x52"));
+
+    // A row without items adds nothing to either export.
+    const AnnotationRow empty = Row({});
+    EXPECT_EQ(AnnotationsCsv({a, empty, b}, 1000000), AnnotationsCsv({a, b}, 1000000));
+    EXPECT_EQ(AnnotationsText({empty, a, b}, 1000000), text);
 }
 
 // Sample 125 at 10 MHz is 12.5 us. A rate of 0 gives the bare sample number.
